The loopback server in the catalogue answer fuzz target treats a socket call interrupted by a signal as the end of the connection. An answer can then reach the client cut short, or the connection can close early, although the input asked for neither. A signal on the server's thread must not change what the client receives, because otherwise a run can blame the client for a fault of the harness.

The server's thread makes three kinds of blocking call on the accepted socket: a `recv` that collects the request, a `send` that writes the answer, and a `recv` that drains the connection before `close`. The first two leave their loop when `n <= 0`, and the drain stops as soon as `recv` is not above 0. That is right for an orderly close or a real error. However, both calls also return -1 with `errno` set to `EINTR` when a signal handler runs before any byte is transferred, and then the connection is still perfectly healthy. libFuzzer uses an alarm signal to watch for slow inputs, and a signal sent to the process may be handled on any thread that does not block it. Its handler is probably installed without `SA_RESTART`, so the server's thread has to expect interrupted calls.

The `send` loop is where this hurts most. Take an answer of 300000 bytes with `sent` at 200000, while the call waits for room in the socket buffer. If a signal arrives there, `n` is -1, the loop breaks and `shutdown(client, SHUT_WR)` tells the client that the answer is over, with 100000 bytes missing. A client that was promised the full length is right to report a failure, yet the fuzz target would probably count that as a finding. With the retry, the same call is made again at offset 200000, and the loop goes on until `sent` reaches 300000.

The receiving side has a quieter form of the same fault. If the first `recv` is interrupted, `request` is still empty when its loop ends, so the server answers a request that it has not read. The drain normally picks up those bytes later, but if the drain is interrupted as well, `close(client)` can run on unread data and reset the connection. Retrying in both places keeps the order intact: read the request, answer, wait for the client's end, close.

I put the retry into two small private functions, `receiveSome` and `sendSome`, so that the loops keep their present conditions. A return of 0 and any error other than `EINTR` still end a loop as they do now, and a partial `send` still only advances `sent`. The alternative is to block signals on the server's thread, but that needs care around thread creation and would also hold back signals that a sanitizer or the fuzzer may want to handle there. Retrying stays local to the calls that misread the result. It needs `<cerrno>` for `errno` and `EINTR`.

An ordinary corpus run will hardly ever meet this case, so it gives the same results as before. A direct check would install a handler without `SA_RESTART`, signal the server's thread while it is blocked in `send` on a large answer, and require that every byte still arrives. Whether the client's own waits cope with an interruption is a separate question that still has to be checked there.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -50,6 +51,27 @@
     }
 
 private:
+    // A signal, such as the fuzzer's alarm, may land on this thread. The call
+    // it interrupts is made again: the connection has not ended, and a cut-off
+    // answer would look like the client's fault.
+    static ssize_t receiveSome(int Client, char *Buffer, size_t Size)
+    {
+        ssize_t n;
+        do {
+            n = recv(Client, Buffer, Size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    static ssize_t sendSome(int Client, const char *Bytes, size_t Size)
+    {
+        ssize_t n;
+        do {
+            n = send(Client, Bytes, Size, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
     void serve()
     {
         for (;;) {
@@ -61,7 +83,7 @@
             QByteArray request;
             char buffer[4096];
             while (!request.contains("\r\n\r\n")) {
-                const ssize_t n = recv(client, buffer, sizeof buffer, 0);
+                const ssize_t n = receiveSome(client, buffer, sizeof buffer);
                 if (n <= 0)
                     break;
                 request.append(buffer, n);
@@ -72,15 +94,15 @@
                 answer = answer_;
             }
             for (qsizetype sent = 0; sent < answer.size();) {
-                const ssize_t n = send(client, answer.constData() + sent,
-                                       size_t(answer.size() - sent), MSG_NOSIGNAL);
+                const ssize_t n = sendSome(client, answer.constData() + sent,
+                                           size_t(answer.size() - sent));
                 if (n <= 0)
                     break;
                 sent += n;
             }
             shutdown(client, SHUT_WR);
             // Drained so that the close is a clean end of the answer.
-            while (recv(client, buffer, sizeof buffer, 0) > 0) {
+            while (receiveSome(client, buffer, sizeof buffer) > 0) {
             }
             close(client);
         }
